The prescription-book page tests pin the label layout for only a few rows, so a shifted row elsewhere would go unnoticed. Check row placement and font size on a full 27-row page, and column alignment in a row without a diagnosis.

The page is a printed table, so its appearance depends on each row standing at its own height and each label keeping its column. In the small test, the layout assertions beside the width checks expect a top of 60 page pixels, which is the second row. In the full examination, the only explicit height is that of `Row27Diagnosis`, at 240.8 mm. The comparisons of rows 26 and 27 look at texts, and a row count of 27 says nothing about where those rows stand.

Take row 14 of the full page. By the spacing of 34 pixels a row less 8, its top belongs at 468 pixels, or 123.825 mm. If it stood 10 pixels too low, the row count, the height of row 27 and the texts of rows 26 and 27 would all still match. With a check on each row, the top would come out near 126.47 mm against 123.825 mm with a tolerance of 0.01 mm, and the failure message would carry the row number and the label.

In the full test I check the diagnosis, name and quantity labels, because all of these rows have them. Date, code and form have to stay out of that loop: row 26 has "-" in those places, which means that no such label was created. In the small test the first row has no diagnosis, so I compare its other five labels with the second row's left edges and expect a top of 26 pixels, about 6.88 mm. That pins down that a missing diagnosis neither pulls the later columns to the left nor moves the row. The font size of 8 points is checked in both places.

`rpbook::rowTopPx` already gives the same height, but using it here would make the expectation follow any mistake in that function. I therefore write the numbers out, as the neighbouring assertions do. I leave the label widths of the first row alone, because labels other than name and form may be sized to their text. The page itself needs no change, since its declared row spacing already gives these heights.

@@ -103,6 +103,16 @@
         EXPECT_NEAR(e->rect.left(), c.leftPx * 25.4 / 96, 0.01) << c.label;
         EXPECT_NEAR(e->rect.top(), 60 * 25.4 / 96, 0.01) << c.label;
         EXPECT_EQ(e->font.pointSize, 8);
+    }
+    // Row 1 has no diagnosis; its other labels keep their columns, one row higher.
+    for (const char* label : {"Date", "Code", "Name", "Form", "Quantity"}) {
+        const report::Element* first = f->element(QStringLiteral("Row1%1").arg(QLatin1String(label)));
+        const report::Element* second = f->element(QStringLiteral("Row2%1").arg(QLatin1String(label)));
+        ASSERT_NE(first, nullptr) << label;
+        ASSERT_NE(second, nullptr) << label;
+        EXPECT_NEAR(first->rect.left(), second->rect.left(), 0.01) << label;
+        EXPECT_NEAR(first->rect.top(), 26 * 25.4 / 96, 0.01) << label;
+        EXPECT_EQ(first->font.pointSize, 8) << label;
     }
     EXPECT_NEAR(f->element("Row2Name")->rect.width(), 245 * 25.4 / 96, 0.01);
     EXPECT_NEAR(f->element("Row2Form")->rect.width(), 65 * 25.4 / 96, 0.01);
@@ -188,6 +198,15 @@
     EXPECT_EQ(rowCount(f), 27);
     ASSERT_NE(f.element("Row27Diagnosis"), nullptr);
     EXPECT_NEAR(f.element("Row27Diagnosis")->rect.top(), 240.8, 0.05);
+    // The labels that all of these rows have: evenly spaced down the page, in the page's size.
+    for (int n = 1; n <= 27; ++n) {
+        for (const char* what : {"Diagnosis", "Name", "Quantity"}) {
+            const report::Element* e = f.element(QStringLiteral("Row%1%2").arg(n).arg(QLatin1String(what)));
+            ASSERT_NE(e, nullptr) << n << what;
+            EXPECT_NEAR(e->rect.top(), (34 * n - 8) * 25.4 / 96, 0.01) << n << what;
+            EXPECT_EQ(e->font.pointSize, 8) << n << what;
+        }
+    }
     EXPECT_EQ(row(f, 27), "05.03.2024|E11.9|123|ЕНАП  1x1|tabl.|3");
     EXPECT_EQ(row(f, 26), "-|E11.9|-|МАГИСТРАЛНА  1x1|-|6");
     const QRectF paper(QPointF(0, 0), f.pageSizeMm());
